In MotoSuspensionManager's joint setup, the rule for a part without a joint is written out twice, once for the front part and once for the rear, apart from the lookup it belongs to. State it once so the two cannot drift apart. Behaviour and message texts must stay the same.

JointOf returns nullptr in two different situations: when the part is unset, and when the part is set but carries no ConfigurableJoint. Because the result does not say which one happened, SetUpJoints has to test fSuspension and rSuspension again next to fork and arm to decide whether to log. That produces two nearly identical checks with two nearly identical messages, which differ only in the part and in the word front or rear. Someone who rewords one message or changes one condition can easily miss the other.

The distinction is known inside JointOf at the moment of the lookup, so I want the report to happen there. JointOf returns early for an unset part, looks up the joint, logs if there is none, and returns the result either way. It is a free function, so it needs the World passed in for the log, plus a role string for the one word that varies. I could take the World from the part itself, but passing world() from SetUpJoints keeps the same log as today without assuming anything about where the part lives. A separate checking helper would also remove the repetition, but it would still have to receive both the part and its joint to tell the two nullptr cases apart.

Take a front part named Fork without a joint. Today fork is nullptr and the log gets "MotoSuspensionManager: front part 'Fork' has no joint"; afterwards JointOf builds exactly that text from the role "front" and returns nullptr. With rSuspension unset, arm is nullptr and nothing is logged, both before and after. If both parts lack a joint, the front message still comes before the rear one, because fork is initialised first.

The lookups stay ahead of the enable check, so a missing joint is still reported when the suspension is locked. A test should pin down both message texts, their order, and the silence for an unset part, with enable both true and false.

@@ -22,8 +22,15 @@
 
 namespace {
 
-ConfigurableJoint* JointOf(const engine::Ref<engine::SceneObject>& part) {
-    return part ? part->GetComponent<ConfigurableJoint>() : nullptr;
+// Gives nullptr for an unset part and for a part without a joint, but logs only the second case;
+// `role` says in the message which part is meant.
+ConfigurableJoint* JointOf(engine::World& world, const engine::Ref<engine::SceneObject>& part,
+                           const std::string& role) {
+    if (!part) return nullptr;
+    ConfigurableJoint* joint = part->GetComponent<ConfigurableJoint>();
+    if (!joint)
+        world.log().Error("MotoSuspensionManager: " + role + " part '" + part->name + "' has no joint");
+    return joint;
 }
 
 }  // namespace
@@ -43,12 +50,8 @@
 
 // An unset part is skipped silently, while a part without a joint is logged and then skipped.
 void MotoSuspensionManager::SetUpJoints() {
-    ConfigurableJoint* fork = JointOf(fSuspension);
-    ConfigurableJoint* arm = JointOf(rSuspension);
-    if (fSuspension && !fork)
-        world().log().Error("MotoSuspensionManager: front part '" + fSuspension->name + "' has no joint");
-    if (rSuspension && !arm)
-        world().log().Error("MotoSuspensionManager: rear part '" + rSuspension->name + "' has no joint");
+    ConfigurableJoint* fork = JointOf(world(), fSuspension, "front");
+    ConfigurableJoint* arm = JointOf(world(), rSuspension, "rear");
     // Locking returns before any drive is written, so the spring and damper settings matter only
     // when `enable` is true at start.
     if (!enable) {
